The icon tests' pixel comparison ignores a difference in image size: an image that matches only the top left part of a larger picture can count as identical. Pixels that just one image has should count as different, so a wrongly sized icon cannot pass as the right picture.

DifferentPixels takes both loop bounds from its first argument, `a`, and reads `b` at the same coordinates, so the result is only meaningful when the two sizes agree. If `a` is smaller, the rest of `b` is never looked at. If `a` is larger, `b.pixel` is called outside the image, where Qt does not define the result. This matters most where an image comes from somewhere other than the drawing code. BuiltIconFilesAreThePicture probably passes an image loaded from an icon file, whose size is exactly what a broken build could get wrong.

Take a 16 by 16 icon and its own top left 8 by 8 crop. With the crop as first argument, the present loops visit 64 positions, find equal colours at all of them and return 0, the answer for identical pictures. With the new bounds the loops cover 16 by 16 positions, the 64 shared pixels still match, and the 192 that only the icon has are counted. With the arguments swapped the count is also 192, and no pixel is read outside an image.

I could assert equal sizes in the callers, but each future comparison would have to remember that. Putting the rule in DifferentPixels makes a wrong size show up in the count that the tests already check. Running the loops to the larger width and height brings one subtlety: with a wide image and a tall one, some positions lie in neither. Those are not pixels of either picture, so they must be skipped and not counted. For images of equal size every position is valid in both, so the count stays what it is today.

The new test should pin down both argument orders and the wide against tall case. Crops of the drawn icon suit this, because their shared part is identical and a tolerance of 0 gives exact counts. A 16 by 8 crop and an 8 by 16 crop share 64 pixels and each has 64 of its own, so the expected count is 128; counting the empty corner too would give 192. `std::max` comes from `<algorithm>`, the header that also declares `std::min`.

@@ -131,12 +131,18 @@
     return image;
 }
 
-// Pixels whose colour (or coverage) differs by more than `tolerance` in any channel.
+// Pixels whose colour (or coverage) differs by more than `tolerance` in any channel. The images are
+// aligned at the top left; a pixel that only one of them has counts as different.
 int DifferentPixels(const QImage& a, const QImage& b, int tolerance)
 {
     int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
+    for (int y = 0; y < std::max(a.height(), b.height()); ++y) {
+        for (int x = 0; x < std::max(a.width(), b.width()); ++x) {
+            // A wide and a tall image leave a corner that neither covers; it is not counted.
+            if (a.valid(x, y) != b.valid(x, y))
+                ++count;
+            if (!a.valid(x, y) || !b.valid(x, y))
+                continue;
             const QRgb pa = a.pixel(x, y);
             const QRgb pb = b.pixel(x, y);
             if (std::abs(qRed(pa) - qRed(pb)) > tolerance ||
@@ -197,6 +203,16 @@
     EXPECT_GT(DifferentPixels(AppIconImage(128), RenderSvg(svg, 128), 24), 128);
 }
 
+TEST(AppIconTest, PixelCountCatchesAnotherSize)
+{
+    // Crops of the icon equal it where they overlap, so only the pixels outside the overlap count.
+    const QImage icon = AppIconImage(16);
+    const QImage corner = icon.copy(0, 0, 8, 8);
+    EXPECT_EQ(DifferentPixels(corner, icon, 0), 16 * 16 - 8 * 8);
+    EXPECT_EQ(DifferentPixels(icon, corner, 0), 16 * 16 - 8 * 8);
+    EXPECT_EQ(DifferentPixels(icon.copy(0, 0, 16, 8), icon.copy(0, 0, 8, 16), 0), 2 * 8 * 8);
+}
+
 TEST(AppIconTest, BuiltIconFilesAreThePicture)
 {
     const QString dir = QStringLiteral(ORIBEL_ICON_DIR "/");
